When the DejaVu font is not installed at the path the label tests use, those tests go wrong in ways that never mention the font file. They should stop early and report the path that cannot be opened, so that a machine missing the font is not mistaken for a layout bug.

Both the `ScreenLabels` fixture and the `ScreenLabelBaseline` test pass `kDejaVu` to `registerFont` and carry on without checking that the file is there. A font name that names no font gives a label that is 1 x 1 and untextured, so a missing file probably surfaces later as a wrong width, a null texture or a wrong offset, or even as a crash. None of these points at the machine's setup.

I want the check to look at the file itself, before any label exists. Testing a label's width or texture instead would mix two causes, because a real rendering bug could also leave a label untextured. A small function returning `::testing::AssertionResult` opens the path with `std::ifstream` and carries the message, so the fixture and the standalone test share one wording. Skipping the tests would be another option, but it would let a run without the font look healthy, so I keep this a failure.

In the fixture the check belongs in `SetUp`, because a fatal failure there keeps GoogleTest from running the test body, whereas `ASSERT_TRUE` cannot be used in a constructor. The constructor still registers the font first, as it does now. `ScreenLabelBaseline` does not use the fixture, so it needs its own `ASSERT_TRUE`, and I put it ahead of the renderer and the hub so that nothing has been built when it returns. The check only proves that the file opens. A damaged font file would still pass it and show up later, as it does today.

If `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is absent, the present code hands that path to `registerFont` and goes on to make labels. With the check, each affected test fails at once with "cannot open the font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, whose text the label tests measure". If the file is present, the function returns `AssertionSuccess()` and the tests go on to the same expectations as before. The standard header `<fstream>` is the only new include this needs.

@@ -25,6 +25,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -386,11 +387,25 @@
     }
 }
 
+// Names the font file when it cannot be opened. Otherwise a machine without the font would show
+// up only as labels of the wrong size.
+::testing::AssertionResult labelFontOpens()
+{
+    std::ifstream file(kDejaVu, std::ios::binary);
+    if (file.is_open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot open the font file " << kDejaVu << ", whose text the label tests measure";
+}
+
 class ScreenLabels : public ScreenShapes {
 protected:
     // The base fixture has already set up the hub, so the font goes into the font manager that
     // this test's labels will use.
     ScreenLabels() { CoreServices::getInstance()->getFontManager()->registerFont("sans", kDejaVu); }
+    // Checked here and not in the constructor, because a fatal failure in SetUp keeps the test
+    // body from running.
+    void SetUp() override { ASSERT_TRUE(labelFontOpens()); }
 };
 
 TEST_F(ScreenLabels, LabelIsSizedToItsTextAndReplacesItsTexture)
@@ -459,6 +474,8 @@
 
 TEST(ScreenLabelBaseline, TextMovesDownByItsSizeLessItsBaselineAdjustment)
 {
+    // This test does without the ScreenLabels fixture, so it has to check the font itself.
+    ASSERT_TRUE(labelFontOpens());
     TranslationRenderer renderer;
     FreshHub hub(&renderer);
     CoreServices::getInstance()->getFontManager()->registerFont("sans", kDejaVu);
